The default ledger file test points XDG_DATA_HOME at its temporary folder, but puts the earlier value back only if the test body runs to its end. If opening the store throws, the variable keeps pointing at the temporary folder for later tests in the same process. The earlier state should come back then too, so that one failure cannot disturb other tests.

DefaultFileIsInTheStorageFolder copies the current XDG_DATA_HOME into saved, sets the variable to the xdg folder under dir_, and restores it in an if/else at the bottom of the body. The comment above the test justifies this by saying that only EXPECTs come before the restore. That is not true: test::runTask rethrows whatever error SQLiteLedgerStore::open fails with, and it throws HarnessTimeout when the task does not finish in time. The std::filesystem::exists overload used here can throw as well. Any of these exceptions leaves the body before the if/else is reached.

Suppose XDG_DATA_HOME is /srv/data before the test and the open throws. Under the present lines the variable still holds the xdg path under dir_ afterwards, and dir_ is a QTemporaryDir that is removed with the fixture. GoogleTest normally catches the exception and goes on to the next test, so a later test that resolves the storage folder in that process would probably work in the wrong place. With the restore tied to scope exit, the variable is /srv/data again after the same failure. If the variable was unset at the start, it is unset again instead of being left set.

I use qScopeGuard, because Qt is already in use here through QTemporaryDir, and one local guard is enough for the one test that changes this variable. A try/catch around the body would need the restore code on both paths, and a dedicated RAII class would be more code for the same effect. The guard has to exist before ::setenv changes the variable, and its lambda can refer to saved because saved is declared earlier and so outlives the guard.

One order changes on the normal path. The local store is declared after the guard, so it is now closed before the variable is restored, whereas today it is closed afterwards. That is harmless, since the store's file has already been chosen by then. The checks on defaultFile, on the file's existence and on the 0700 folder mode keep their expectations. The comment has to change too, because its claim about EXPECTs is the mistaken assumption behind the problem.

@@ -14,6 +14,8 @@
 #include "Ledger/Migrations.h"
 #include "Platform/StorageFolder.h"
 #include "SQLite/SQLiteDB.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -132,13 +134,20 @@
 }
 
 // XDG_DATA_HOME is pointed into the test folder so defaultFile resolves there. The old value is
-// saved and restored at the end; only EXPECTs come before that, so the restore still runs after a
-// failed check.
+// saved, and a scope guard restores it however the test body is left, also when runTask throws
+// because the store could not be opened.
 TEST_F(LedgerSchemaTest, DefaultFileIsInTheStorageFolder) {
   store_.reset();
   const std::string data = dir_.path().toStdString() + "/xdg";
   const char *old = std::getenv("XDG_DATA_HOME");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const auto restore = qScopeGuard([&saved] {
+    if (saved) {
+      ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  });
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   EXPECT_EQ(SQLiteLedgerStore::defaultFile(), std::filesystem::path(data) / "Corvane" / "mac-ledger-v2.sqlite");
   // Passing std::nullopt makes open use defaultFile, which also creates the folder with owner-only
@@ -146,11 +155,6 @@
   auto store = test::runTask(SQLiteLedgerStore::open(std::nullopt, clock_));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "Corvane" / "mac-ledger-v2.sqlite"));
   EXPECT_EQ(modeOf(std::filesystem::path(data) / "Corvane"), 0700u);
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST_F(LedgerSchemaTest, NewerFileIsRefusedAndLeftUntouched) {
